A run that waits for another run to finish naming its volumes in the same folder waits silently, so a window or command looks hung. A wait that lasts should be told to the user as file lock waits are, and the user's Cancel should end it as a stop signal does.

The loop that takes the folder's naming lock tries a non-blocking `flock`, calls `PauseUnlessStopped(20)` and tries again until it has the lock, a stop signal arrives or `flock` fails for another reason. It never consults the process's `TFileLockWaiter`. That class exists to tell the user of a wait for another program's lock and let the user end it, and both the windowed program and the self-extractor install one. If the other holder is suspended with SIGSTOP, which the comment already considers, a window has no notice and no Cancel from this loop.

I use the installed waiter with the existing `QuietMs` threshold, because most naming waits should be a few renames long and not worth a message. Calling `FileLockWait` on the folder instead would change more than the notice: it can block outright when there is neither a waiter nor a stop signal descriptor, and it refuses to wait for a lock that this process already holds and has recorded. I therefore keep this loop and its 20 ms interval, which becomes a named constant because the pause and the elapsed count must agree. The notice passes `true` for `ByWriter`, since the naming lock is exclusive and its holder is changing the folder.

Suppose the holder finishes after about 100 ms: both the present and the new loop get the lock after a few pauses and say nothing. If the holder stays for ten seconds, the present loop is silent throughout. The new one calls `WaitBegins` once `waited` reaches 300, after fifteen pauses of 20 ms, then pauses through the waiter, and calls `WaitEnds` once when the loop ends. With no waiter installed, the loop only pauses, as it does today.

When `Pause` returns true, the lock is tried one last time, and if it is still held the descriptor is returned without it. That is the outcome a stop signal already has, so naming may go on unlocked; whether each run also notices the Cancel at its next check still has to be checked. A test should hold the folder lock from another descriptor and pin down three things: a short wait makes no waiter calls, a long one gives exactly one `WaitBegins` and one `WaitEnds`, and a `Pause` that returns true ends the wait with a valid descriptor.

@@ -74,6 +74,8 @@
 // How often a held lock is tried again; a stop signal ends the wait sooner. A blocking
 // flock would be restarted after the signal and never look at it.
 constexpr int RetryMs = 50;
+// The same for a folder's naming lock, which is held for a few renames only.
+constexpr int FolderRetryMs = 20;
 // A wait shorter than this (a reader's look at a directory) is not told.
 constexpr int QuietMs = 300;
 
@@ -239,11 +241,27 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Held only while a run renames its volumes; a holder that is stopped (SIGSTOP) is
     // not waited for past a stop signal, which the run then sees at its next check: the
-    // naming goes on unlocked, as on a file system without locks.
+    // naming goes on unlocked, as on a file system without locks. A wait that lasts is
+    // told to the process's waiter, whose Cancel ends it in the same way.
     if (fd >= 0) {
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               StopSignalReceived() == 0) {
-            PauseUnlessStopped(20);
+        TFileLockWaiter* const waiter = Waiter.load();
+        bool told = false;
+        bool cancelled = false;
+        for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+                             StopSignalReceived() == 0 && !cancelled;
+             waited += FolderRetryMs) {
+            if (!told && waiter != nullptr && waited >= QuietMs) {
+                waiter->WaitBegins(HeldPathOf(fd, folder), true);
+                told = true;
+            }
+            if (told) {
+                cancelled = waiter->Pause(FolderRetryMs);
+            } else {
+                PauseUnlessStopped(FolderRetryMs);
+            }
+        }
+        if (told) {
+            waiter->WaitEnds();
         }
     }
     return fd;
